In a reading level, once "La réponse" has shown the number, Image2 is hidden, but the answer field still takes Enter. The pupil can copy the number just shown and score a point for it. Points decide whether a level is passed, so a shown answer must not count towards them.

Such an answer should still be judged, noted in the journal and followed by the next number, with the score unchanged. "Essaie encore" should not stay up beside the shown answer. "La réponse", "La suite" and that miss reply should not carry over to the next number.

The route to the undeserved point is short. Button2Click notes the request, sets partie.reponseMontree to true, hides Image2 and shows the answer, either on the beads or through Label2. Hiding Image2 removes the validate picture, so the intended next step is clearly "La suite". Nothing in Button2Click touches Edit1 or partie.saisieBloquee, though, and Enter in the field calls verifier as long as saisieBloquee is false.

Once in verifier, the only gate is partie.repond(), which holds for a running game or a review. The answer is compared with the number asked, and a right one outside a review goes to the branch that calls partie.compterJuste() and lescore(partie.points). That branch never looks at reponseMontree. The flag is set a few functions further down, but it has no influence on the score.

Take a reading level with 47 as the number asked and 20 points so far. The pupil types 45, then 54. Both are misses, and the second brings up Button2. The pupil clicks it, Label2 shows 47, and they type 47 and press Enter. Under the present lines points goes from 20 to 21. The program passes a level on more than 20 points, so that single copied number is enough to move the pupil up.

Under the new lines the same sequence still replies "Bravo !", still notes a right answer and still moves to the next number, but points stays at 20 and the gauge is not redrawn. For contrast, if the pupil misses 47 twice and then finds it without asking for the answer, reponseMontree is still false, so 20 becomes 21 as it does today. Being offered help costs nothing; only using it does.

The obvious alternative is to refuse answers altogether once the number has been shown, by returning early from verifier or by setting saisieBloquee in Button2Click. I decide against that because the journal format has a field saying that "La réponse" had been shown for the number. The request itself is noted before reponseMontree is set, so that field can probably only say yes for an answer given afterwards. Refusing the answer would empty the field of meaning and lose something useful to the teacher.

Blocking through saisieBloquee has a second drawback. The flag also covers the end of a game and a reply under way, and the miss branch resets it to false. Giving it a third meaning would require every place that clears it to know why it was set. The fact I need is already stored in reponseMontree, so I read that instead.

The condition gets a small name, rapporteUnPoint, which is true when there is no review and the answer has not been shown. I keep it in this file's unnamed namespace and do not move the rule into compterJuste. Changing Partie would alter what that call means for anything else using it, and the window already decides when a point is counted.

This relies on reponseMontree going back to false for each new number. Its declaration describes it as belonging to the number proposed, so Partie::proposer probably resets it along with the misses. That has to be checked, because if the flag survived, no later number in the game would score. A test that answers a second number correctly after a shown one settles it.

The buttons are a related gap. BitBtn5Click hides "La suite" itself before calling suivante(), which suggests that asking for the next number does not hide it. The right-answer branch has no such call, so after a copied answer "La suite" probably stays on screen beside a fresh number and lets the pupil skip it. I put the hiding of Button2 and BitBtn5 into cacherAides and call it for any right answer, in BitBtn5Click and in BitBtn6Click, where the same two lines already stand. Hiding a button that is already hidden has no effect, so this is safe even if proposer1 does it too.

The miss reply has a similar lifetime problem. montrerReaction shows "Essaie encore" and starts finReaction_, and only the timer or an explicit cacherReaction() takes it down. A pupil who clicks "La réponse" quickly sees the answer and an invitation to try again at the same time. Button2Click now hides the reply as it shows the answer. BitBtn5Click does so as well, because a wrong answer typed after the number was shown can put the reply up again just before "La suite" is clicked. I do not hide it on the right-answer path, where "Bravo !" is meant to stay visible for a moment while the next number appears.

With the extra case, the right-answer side of verifier has three outcomes: a review, a scored answer and a shown one. Nesting them beside the miss branch would make the function hard to follow. I therefore move the two sides into recevoirJuste and recevoirFaux, free functions taking the form, since a new member would have to be declared in the header. The members they use on TForm1 are public. verifier is left to read the answer, judge it, note it, show the reply and pick one side.

The order of steps within each side matters, so I keep it. For a right answer the sound "bien" still comes before the point, the gauge and the announcement, and the review still goes straight to suivante() without announcing. For a miss, compterFaux() runs first, then the orange field, the offer of Button2, the announcement, the sound "encore" and the release of saisieBloquee. A miss after the answer was shown keeps its present treatment: the count passes two, so reponseOfferte() is false and "La réponse" is not offered again.

annoncerReponse(true) still runs for a shown answer. The pupil's answer is right, and someone using a screen reader should hear that just as the others see "Bravo !". If that announcement also mentions the points, it reads partie.points as they stand, so it stays truthful without a special wording.

A test should play a reading level, miss twice, call Button2Click, type the number and validate it with Enter. It should find points unchanged, a new number asked, and both Button2 and BitBtn5 hidden. A companion case finds the number unaided after two misses and expects one more point. Two short checks complete it: Reaction is hidden after Button2Click, and it is hidden again after a later miss followed by BitBtn5Click.

@@ -20,6 +20,18 @@
 // under the abacus value where there is none.
 constexpr int hautReactionSaisie = 66;
 constexpr int hautReactionBoules = 278;
+
+// A right answer scores a point when the pupil found it. Once "La réponse"
+// has shown the number there is nothing left to find, and the points decide
+// whether the level is passed. A review has no score.
+bool rapporteUnPoint(const Partie &partie) { return !partie.enRevue && !partie.reponseMontree; }
+
+// "La réponse" and "La suite" belong to the number asked: they go with it.
+void cacherAides(TForm1 &fenetre)
+{
+    fenetre.Button2->hide();
+    fenetre.BitBtn5->hide();
+}
 
 } // namespace
 
@@ -47,6 +59,46 @@
         verifier();
 }
 
+namespace {
+
+// A right answer: the reply heard, the point where it earns one, then the
+// next number.
+void recevoirJuste(TForm1 &fenetre)
+{
+    Partie &partie = fenetre.partie;
+    // The reply is heard before the point is counted.
+    fenetre.jouerSon(QStringLiteral("bien"));
+    cacherAides(fenetre);
+    if (partie.enRevue) {
+        fenetre.suivante();
+        return;
+    }
+    if (rapporteUnPoint(partie)) {
+        partie.compterJuste();
+        fenetre.lescore(partie.points);
+    }
+    fenetre.annoncerReponse(true);
+    fenetre.proposer1();
+}
+
+// A miss: the field turns orange, "La réponse" is offered after enough of
+// them, and the pupil may answer again.
+void recevoirFaux(TForm1 &fenetre)
+{
+    Partie &partie = fenetre.partie;
+    partie.compterFaux();
+    QPalette pal = fenetre.Edit1->palette();
+    pal.setColor(QPalette::Base, orange);
+    fenetre.Edit1->setPalette(pal);
+    if (partie.reponseOfferte())
+        fenetre.Button2->show();
+    fenetre.annoncerReponse(false);
+    fenetre.jouerSon(QStringLiteral("encore"));
+    partie.saisieBloquee = false;
+}
+
+} // namespace
+
 void TForm1::verifier()
 {
     // Answers count only within a game (or its review): before the start
@@ -63,30 +115,15 @@
     }
 
     const bool juste = partie.estJuste(*reponse);
+    // An answer given after "La réponse" is judged and noted like any other;
+    // it only scores nothing.
     noterReponse(juste ? journal::Resultat::Juste : journal::Resultat::Faux);
     // The reply is seen whatever the sound does, and before it is heard.
     montrerReaction(juste);
-    // The reply is heard before the point is counted.
-    if (juste && partie.enRevue) {
-        jouerSon(QStringLiteral("bien"));
-        suivante();
-    } else if (juste) {
-        jouerSon(QStringLiteral("bien"));
-        partie.compterJuste();
-        lescore(partie.points);
-        annoncerReponse(true);
-        proposer1();
-    } else {
-        partie.compterFaux();
-        QPalette pal = Edit1->palette();
-        pal.setColor(QPalette::Base, orange);
-        Edit1->setPalette(pal);
-        if (partie.reponseOfferte())
-            Button2->show();
-        annoncerReponse(false);
-        jouerSon(QStringLiteral("encore"));
-        partie.saisieBloquee = false;
-    }
+    if (juste)
+        recevoirJuste(*this);
+    else
+        recevoirFaux(*this);
 }
 
 void TForm1::montrerReaction(bool juste)
@@ -116,6 +153,8 @@
         return;
     noterReponse(journal::Resultat::Montree);
     partie.reponseMontree = true;
+    // "Essaie encore" does not stand beside the answer.
+    cacherReaction();
     Image2->hide();
     switch (partie.exercice->aideReponse()) {
     case AideReponse::BoulesPlacees: afficherNombre(partie.nombrePropose); break;
@@ -130,7 +169,9 @@
 {
     if (!partie.repond())
         return;
-    BitBtn5->hide();
+    cacherAides(*this);
+    // A miss on this number is not the next one's.
+    cacherReaction();
     suivante();
 }
 
@@ -142,8 +183,7 @@
     Button3->show();
     Image2->hide();
     // Nothing of the last game stays: no answer to show, no score, no time.
-    Button2->hide();
-    BitBtn5->hide();
+    cacherAides(*this);
     gauge->dessiner(QColor(couleurDeDepart.rouge, couleurDeDepart.vert, couleurDeDepart.bleu), 0, std::nullopt);
     creerLeBoulier();
     Label2->show();
